The start-up test for two editors begins every round without a KZQMIDI.INI, so it proves only that the editors' own start-up keys survive each other. A user's folder usually holds settings already, and two editors writing at one moment could drop one of those while the test still passes.

Cover that situation too: when KZQMIDI.INI already has a key beside the editor's own and a key in another section, both must keep their values, and the start-up keys must still all arrive. Keep the fresh-folder case at its present number of rounds, and the new case noticeably shorter.

The present test writes one file into each folder before the editors start, MIDILib.INI with kLibraryChoice. KZQMIDI.INI does not exist at that point, so it is the editors that create it. After the fanfares have arrived and the editors have been killed, the only expectation on the result is that missingKeys returns an empty vector, which is a statement about the names in kEditorKeys. Nothing is said about a key that was there earlier, because there never is one.

That leaves a real gap. WritePrivateProfileString promises to keep every other section, key and comment as it was, and it replaces the file atomically. Atomic replacement alone does not protect against two processes that both read the old file and then both replace it, which is why a test with two real editors is worth having. A fault that shows only when the file already has content, for instance when one process treats a file it cannot read for a moment as empty, could delete a user's setting while both editors go on to write their own keys. The present expectation would accept that.

I want the same procedure for both situations: start the pair, wait for the fanfares, kill the editors, inspect the file. So I move the body of the test into a function, keepKeysWhenStartedTogether, that takes the number of rounds and the settings to put in place first. The fresh-folder test keeps its name and passes kRounds and an empty vector, so it still does 100 rounds with no KZQMIDI.INI beforehand. I prefer this to seeding settings in the existing test, because the creation of the file by two processes at once is a case of its own and must not be lost. Alternating the two situations within the 100 rounds would halve the fresh case, which is no better.

The settings are a small struct of section, key and value. I choose two of them. KeptBeside=12,34 stands in the Zandor! section, which is the section that the editors write to, and Note=left by hand stands in a section called Kept Apart. The first covers damage inside the section being rewritten, the second covers the loss of a whole section. Neither name is in kEditorKeys, and the editor probably has no key of either name, so a changed value can only come from the way the file is rewritten.

To put them in place I call WritePrivateProfileString from the test process before any editor is added for that folder. The alternative is a literal INI text passed to folder.write, as is done for kLibraryChoice, but then the text and the expected values would have to be kept in step by hand. The call is asserted, so a failed preparation is reported as such and not as a lost key.

The check is changedKeys, which reads each setting back and returns the names of those whose value differs. It compares the value and not just its presence, because a truncated value is a loss too. Suppose that after a round KZQMIDI.INI holds all the start-up keys but KeptBeside is gone. The present expectation sees an empty vector of missing keys and passes. With the new one, the read gives the empty default, which differs from 12,34, so changedKeys returns KeptBeside and the test fails and prints the file. If Note reads back as left, it is returned as well.

With an empty vector of settings, changedKeys returns an empty vector, so the extra expectation is harmless in the fresh case. An ASSERT failure inside the function returns from the function only, but each test consists of that one call at its end, so nothing runs on after a failure.

Every round starts real editor processes, so the second test should not double the running time. I give it 20 rounds through kEarlierRounds. The comment above the test also speaks of several pairs at once, whereas the number is whatever kPairs says, so I word it that way when it moves to the function. The comment at the top of the file has to mention the folder with earlier settings as well, since a fresh folder is no longer the only case.

@@ -1,5 +1,5 @@
-// Two editors started at one moment in a fresh configuration folder: each writes its
-// directories and port names at start-up, and every key stays.
+// Two editors started at one moment in one configuration folder, fresh or with settings from
+// before: each writes its directories and port names at start-up, and every key stays.
 #include "../../platform/started_together.h"
 #include "../../platform/temp_folder.h"
 #include "platform/profile.h"
@@ -17,6 +17,16 @@
 constexpr int kPairs = 1;
 constexpr auto kLongestStart = std::chrono::seconds(60);
 const char* const kEditorKeys[] = {"DirSCD", "DirMPS", "DirMID", "InThru", "OutSysEx", "OutThru"};
+
+// Fewer rounds for the folder with earlier settings, as each round starts real editors.
+constexpr int kEarlierRounds = 20;
+
+// One key that stands in KZQMIDI.INI before the editors start.
+struct Setting {
+    const char* section;
+    const char* key;
+    const char* value;
+};
 
 // The capture port as output 1 in the form the editor and the library leave it, so that
 // neither rewrites the library's keys at start-up.
@@ -46,16 +56,33 @@
     return missing;
 }
 
-// Several pairs run at once, each pair in a folder of its own, so that many pairs are tried
-// in little time.
-TEST(TwoEditors, StartedTogetherBothKeepEveryStartUpKey) {
-    for (int round = 0; round < kRounds; ++round) {
+// The keys among the earlier settings that no longer have their value.
+std::vector<std::string> changedKeys(const std::string& folder,
+                                     const std::vector<Setting>& earlier) {
+    std::vector<std::string> changed;
+    char value[256];
+    for (const Setting& setting : earlier) {
+        GetPrivateProfileString(setting.section, setting.key, "", value, sizeof value,
+                                (folder + "/KZQMIDI.INI").c_str());
+        if (std::string(value) != setting.value)
+            changed.emplace_back(setting.key);
+    }
+    return changed;
+}
+
+// In each round kPairs pairs run at once, each pair in a folder of its own that holds the
+// earlier settings; without any, the editors make KZQMIDI.INI themselves.
+void keepKeysWhenStartedTogether(int rounds, const std::vector<Setting>& earlier) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::vector<TempFolder> folders(kPairs);
         std::vector<std::string> captures;
         StartedTogether editors;
         for (const TempFolder& folder : folders) {
             folder.write("MIDILib.INI", kLibraryChoice);
+            for (const Setting& setting : earlier)
+                ASSERT_TRUE(WritePrivateProfileString(setting.section, setting.key, setting.value,
+                                                      folder.file("KZQMIDI.INI").c_str()));
             for (const char* name : {"first.txt", "second.txt"}) {
                 captures.push_back(folder.file(name));
                 ASSERT_TRUE(
@@ -69,10 +96,23 @@
         for (const std::string& capture : captures)
             ASSERT_TRUE(waitForFanfare(capture)) << capture;
         editors.killAll();
-        for (const TempFolder& folder : folders)
+        for (const TempFolder& folder : folders) {
             EXPECT_EQ(missingKeys(folder.path()), std::vector<std::string>{})
                 << folder.read("KZQMIDI.INI");
+            EXPECT_EQ(changedKeys(folder.path(), earlier), std::vector<std::string>{})
+                << folder.read("KZQMIDI.INI");
+        }
     }
 }
 
+TEST(TwoEditors, StartedTogetherBothKeepEveryStartUpKey) {
+    keepKeysWhenStartedTogether(kRounds, {});
+}
+
+// One key beside the editor's own and one in another section; neither is a start-up key.
+TEST(TwoEditors, StartedTogetherBothKeepEarlierSettings) {
+    keepKeysWhenStartedTogether(kEarlierRounds, {{"Zandor!", "KeptBeside", "12,34"},
+                                                 {"Kept Apart", "Note", "left by hand"}});
+}
+
 } // namespace
